Spoken utterances cost more than what is heard of them. Silence after the last word is stored and takes up a lane voice like speech does. An utterance that is wholly silent, or played at zero gain, is still sent to the lane and counted in framesHeld(). A player that goes away also keeps frames for the life of the process when the lane has already taken their stop. Keep and play an utterance only up to its last audible frame, send nothing that cannot be heard, and free finished frames with the player. What is heard, and when the stop comes, must not change.

play() turns away only an empty vector. Anything else is converted with sampleFramesFromFloats and stored whole in an OwnedSample, so zeros after the last word cost two bytes each. The lane also treats them as sound: a Voice is sounding while its position is below its frame count, and isBusy() counts sounding voices. A silent end therefore occupies one of the 16 voices, and it probably also keeps the output from resting. The destructor has a related waste, because it hands every held sample to keepForTheProcess without looking at stopPlace.

The first decision is what counts as silence. I want the output to stay the same, so I test the stored 16-bit frames and not the floats against a loudness threshold. A stored zero adds nothing to the mix at any ordinary gain, so dropping zeros from the end cannot be heard. A threshold would save more on noisy recordings, but it could clip a soft final consonant, and I have no basis for choosing its value. Testing after the conversion also means that the rounding rule stays in sampleFramesFromFloats: 0.00001f scales to about 0.33 and is stored as 0, so it counts as silence without a second rule here.

Only the end is trimmed. Silence at the start decides when the first word is heard, and pauses between words belong to the speech, so both stay. The search runs backwards from the end and stops at the first nonzero frame. If the last frame is nonzero, the converted vector is returned as it is. Otherwise I build a new vector of the shorter length, because resize alone would keep the old capacity and the memory would not come back.

The delay before the stop needs care. It is tempting to compute seconds from the trimmed length, so that the frames are also released earlier. However, the delay counts from the moment of posting, while the lane starts a sound at the first frame of its next callback. A stop timed to the trimmed length could arrive while the last word is still sounding. Today the silent end absorbs that lateness. So seconds still comes from frames.size(), the full length, and I compute it next to the asyncAfter call that uses it. An utterance without a silent end gets exactly the delay it has now.

Take 4410 frames of 0.5f followed by 44100 zeros. Today all 48510 frames are stored, which is 97020 bytes, and the voice sounds for 1.1 seconds. With the trimming, 4410 frames or 8820 bytes are stored and the voice ends after 0.1 seconds, while the stop is still due 1.1 seconds after posting. For 44100 zeros alone, today's code stores 88200 bytes and posts a request. Afterwards the trimmed vector is empty and play() returns before it creates a Held.

Zero gain leads to the same result by a shorter route. A request carries its gain by value, so an utterance posted at 0.0f cannot become audible later, and play() can return before converting anything. The visible consequence is that framesHeld() no longer counts muted or silent utterances. That fits its meaning, since no frames are held for them. collect() still runs first in every case, so a silent announcement still gives older frames their chance to be freed.

In the destructor, a sample can go as soon as requestsTaken() has passed the place of its stop. OneShotLane documents exactly that condition for freeing a record, and collect() already relies on it. The case arises when the lane takes a stop and the player is destroyed before collect() next runs. I put the comparison in one small function that both places call, so the two cannot drift apart. Samples without a stop, or with a stop still waiting in the ring, are stopped and kept as before.

I considered calling collect() from the destructor instead. It can schedule another delayed look at the held frames, which makes no sense for an object that is going away, so a plain check inside the loop is cleaner.

A test should play an utterance with a silent end into a lane, mix past the last nonzero frame, and expect no voice sounding while framesHeld() is still 1. It should also compare the mixed output with that of the full frames. Further cases are an all-zero vector and a zero gain, both with framesHeld() at 0 and the lane not busy. The existing call with 4410 frames of 0.5f has no silent end, so it stores the same frames and keeps its 0.1 second delay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 
@@ -11,6 +14,25 @@
 
 // Sound ids of their own, apart from the sampler's, which count up from 1.
 constexpr std::uint32_t kSpeechSoundIds = 0x80000000u;
+
+// The frames as the lane plays them, up to the last one that is heard. A stored
+// zero adds nothing to the mix, so the output is the same without the silent end;
+// silence at the start stays, as it says when the speech begins.
+std::vector<engine::SampleFrame> framesUpToLastHeard(const std::vector<float>& frames) {
+    std::vector<engine::SampleFrame> stored = engine::sampleFramesFromFloats(frames);
+    const auto end = std::find_if(stored.rbegin(), stored.rend(),
+                                  [](engine::SampleFrame frame) { return frame != 0; })
+                         .base();
+    if (end == stored.end()) return stored;
+    // A copy of the right size: a shortened vector would keep its memory.
+    return std::vector<engine::SampleFrame>(stored.begin(), end);
+}
+
+// Whether the lane, having taken `taken` requests, is past the stop at `stopPlace`:
+// it reads the frames of that sound no more.
+bool isPastStop(std::size_t taken, const std::optional<std::size_t>& stopPlace) {
+    return stopPlace && taken > *stopPlace;
+}
 
 void keepForTheProcess(std::unique_ptr<engine::OwnedSample> sample) {
     static std::mutex lock;
@@ -23,7 +45,10 @@
 
 SpeechLanePlayer::~SpeechLanePlayer() {
     alive_.cancel();
+    const std::size_t taken = lane_.requestsTaken();
     for (Held& h : held_) {
+        // The lane is done with these frames: they go with the player.
+        if (isPastStop(taken, h.stopPlace)) continue;
         // Stopped now, but the lane may not have taken the stop yet.
         lane_.post({engine::OneShotRequest::Kind::stopSound, h.soundId, 1, nullptr, 0.0f, false});
         keepForTheProcess(std::move(h.sample));
@@ -32,10 +57,12 @@
 
 void SpeechLanePlayer::play(std::vector<float> frames, float gain) {
     collect();
-    if (frames.empty()) return;
-    const double seconds = double(frames.size()) / 44100.0;
+    // What cannot be heard takes no voice of the lane and holds no frames.
+    if (frames.empty() || gain == 0.0f) return;
+    std::vector<engine::SampleFrame> heard = framesUpToLastHeard(frames);
+    if (heard.empty()) return;
     Held h;
-    h.sample = std::make_unique<engine::OwnedSample>(engine::sampleFramesFromFloats(frames));
+    h.sample = std::make_unique<engine::OwnedSample>(std::move(heard));
     h.soundId = kSpeechSoundIds | (nextId_++ & 0x7fffffffu);
     engine::OneShotRequest request;
     request.soundId = h.soundId;
@@ -45,6 +72,9 @@
     if (!lane_.postInOrder(request)) return;
     const std::uint32_t id = h.soundId;
     held_.push_back(std::move(h));
+    // Counted with the silent end: the lane starts the sound only at its next
+    // callback, and a stop timed to the heard frames could cut the last word.
+    const double seconds = double(frames.size()) / 44100.0;
     DispatchQueue::main().asyncAfter(seconds, [this, alive = alive_, id] {
         if (!alive.isCancelled()) timeIsUp(id);
     });
@@ -63,7 +93,7 @@
             h.stopPlace = lane_.postInOrder({engine::OneShotRequest::Kind::stopSound, h.soundId, 1, nullptr, 0.0f, false});
     const std::size_t taken = lane_.requestsTaken();
     held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [taken](const Held& h) { return h.stopPlace && taken > *h.stopPlace; }),
+                               [taken](const Held& h) { return isPastStop(taken, h.stopPlace); }),
                 held_.end());
     const bool waiting = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.timeUp; });
     if (!waiting || collecting_) return;
